Actions held by the undo manager can own the last reference to objects that register undo as they are freed. When the manager is destroyed, such registrations are ignored. When it releases actions at other times, they are recorded. An undo can therefore lose its own redo, and a manager that was just cleared can offer something to undo. Registrations made on a manager while it is freeing actions it has let go should be ignored, whether after undo, redo, either kind of removal, or the dropping of the redo stack. Ordinary registrations, and those on another manager, must keep working.

An action owns its target and whatever its callback captures, so letting go of an action can free an object. The comment in the destructor already names the awkward case: a library whose lent items end their loans as it is freed, and which registers undo while doing so. The destructor copes by raising `m_disabled` before its containers are cleared. The other places that let go of actions take no such care.

The worst case is `undo()`. It moves the top group into a local `Group`, calls `perform(group, true)` and returns, so the performed actions die at the closing brace. By then `perform` has finished, and the manager is no longer undoing. A registration made by a dying target therefore looks like a fresh user change, and `registerUndo` throws away a non-empty redo stack when neither `m_undoing` nor `m_redoing` is set. The redo that the undo has just produced disappears.

Here is that case with numbers. The undo stack holds one group, and its only action keeps the last reference to an object whose destructor calls `registerUndo`. The callback registers one redo action that does not hold the object. Under the present code `redoCount()` is 1 when `perform` returns, but after `undo()` returns it is 0, `canRedo()` is false and `canUndo()` is true. With the new code `redoCount()` stays 1, `canRedo()` is true and `canUndo()` is false.

`redo()` has the same shape. Its performed group also dies after `perform`, so a late registration clears whatever remains on the redo stack and opens a new undoable group on top of the one the redo has just produced.

`removeAllActions()` fails differently. It sets `m_disabled` to 0, calls `changed()`, and only then lets its local vectors die. With one group whose target registers on destruction, the manager has an undoable action again when the call returns, although it was asked to forget everything. Disabling registration around the call does not help, because the function resets the counter before the actions die. The document class calls this function, so a stale entry there could reach the Undo menu item.

The remaining two places are quieter. In `registerUndo` the dropped redo stack dies before the new action is stored, so a dying target's inverse probably ends up in the same group as the user's change and is undone along with it. In `removeAllActionsWithTarget` the `removed` vector dies when the function returns, again with registration open. One rule should cover all of these: while a manager frees actions that it has let go, registrations on it are ignored.

The obvious way is to copy the destructor and raise `m_disabled` around each release. I decide against that because of lifetime. Freeing an action may free the object that owns the manager, and then lowering the counter afterwards would write into freed memory. Today `undo()` and `removeAllActions()` touch no member once their locals start dying, and I want to keep that property. The counter is also fragile here, since a dying object that calls `removeAllActions()` resets it to 0 in the middle of the release.

So the mark lives outside the manager. `ReleaseScope` is a small stack-allocated scope that records a manager's address and links to the scope around it, with a file-local static pointer to the innermost one. `registerUndo` asks `isReleasing(this)`, which walks that chain and compares addresses. The scope's destructor only restores the static pointer, so it never follows the manager's address and does not care whether the manager still exists. The class is documented as main thread only, so a plain static is enough.

A chain rather than a single pointer matters for nesting. Freeing an action of one manager can destroy a second manager, whose own actions are then released inside the first release. When the inner scope ends, the outer one must still be in force. Comparing addresses also keeps the rule narrow: an object freed by one manager can still register on a different, live manager, because that address is not in the chain.

The second piece is `Released`, a holder for whatever content has been taken out: a stack, a single group or a list of actions. Its destructor opens the scope and then moves the content into a local, so the local dies first and the scope closes after it. The scope must not start when the holder is constructed, because in `undo()` and `redo()` the holder exists while `perform` runs, and the callbacks have to register their inverses then. The holder also covers exceptions: if a callback throws out of `perform`, the group is freed during unwinding under the same rule.

In the destructor I keep `++m_disabled` and `m_changeHeld = true`. Code that runs while objects die may ask `isUndoRegistrationEnabled()` before preparing a registration, and it should still get false there. The containers move into three holders declared in the order undo stack, redo stack, open groups. Locals are destroyed in reverse, so the open groups go first and the undo stack last, which is the order the explicit `clear()` calls give today. The holders also close the gap that remains if a dying object resets the counter.

During the other releases `isUndoRegistrationEnabled()` does not report the release, because it reads only `m_disabled`. I accept that: the registration is ignored either way, and making the query agree would mean either writing to the manager after its actions die or changing the class declaration. `removeAllActions()` still leaves registration enabled once it returns, and it still calls `changed()` before anything is freed. A registration that used to slip in could also trigger a further change report of its own, and that report goes away with it.

The clearing code can get a little simpler along the way. `std::exchange(m_undoStack, {})` takes the stack and leaves an empty one in a single step, and `<utility>` is already included for it. In `removeAllActions()` the two loops over `m_open` become one, which moves the actions of each open group out and then clears that group. In `removeAllActionsWithTarget` a reference named `removed` to the holder's content lets the rest of the function stay as it is.

Tests should use a target whose destructor calls `registerUndo` on a given manager. After `undo()`, `redoCount()` should be 1 and `canUndo()` false; after `removeAllActions()`, `canUndo()` should be false and a later ordinary registration should work. Similar cases belong to `redo()`, to removal by target, and to a new registration that drops the redo stack, where the new group should hold just the user's action. Two further cases are worth pinning down: a dying target that registers on a second manager, whose action must be kept, and a target that owns the manager itself, freed through `removeAllActions()`, which should be run under a memory checker.

@@ -7,6 +7,60 @@
 
 namespace platform {
 
+namespace {
+
+// Marks a manager as freeing actions for as long as the scope lives. The mark stands outside
+// the manager because freeing its actions may free the manager itself: the address is only
+// compared, never followed. Main thread only, like the manager.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const UndoManager *manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ReleaseScope() { s_innermost = m_outer; }
+    ReleaseScope(const ReleaseScope &) = delete;
+    ReleaseScope &operator=(const ReleaseScope &) = delete;
+
+    static bool isReleasing(const UndoManager *manager)
+    {
+        for (const ReleaseScope *s = s_innermost; s; s = s->m_outer)
+            if (s->m_manager == manager)
+                return true;
+        return false;
+    }
+
+private:
+    const UndoManager *m_manager;
+    const ReleaseScope *m_outer;
+    static inline const ReleaseScope *s_innermost = nullptr;
+};
+
+// Holds actions taken out of a manager and frees them at the end of its own scope. They may
+// hold the last reference to objects that register undo as they are freed (a library whose
+// lent items end their loans); the manager ignores those registrations, which would otherwise
+// clear the redo stack an undo has just filled or refill a manager that was just emptied.
+template <typename Content>
+class Released {
+public:
+    Released(const UndoManager *manager, Content content) : m_manager(manager), m_content(std::move(content)) {}
+    ~Released()
+    {
+        ReleaseScope scope(m_manager);
+        Content dying = std::move(m_content);  // dies before the scope ends
+    }
+    Released(const Released &) = delete;
+    Released &operator=(const Released &) = delete;
+
+    Content &content() { return m_content; }
+
+private:
+    const UndoManager *m_manager;
+    Content m_content;
+};
+
+}  // namespace
+
 UndoManager::UndoManager()
 {
     m_passObserver = RunLoop::main().addPassEndObserver([this] { passEnded(); });
@@ -15,29 +69,23 @@
 UndoManager::~UndoManager()
 {
     RunLoop::main().removePassEndObserver(m_passObserver);
-    // Actions may hold the last reference to objects that register undo as they are freed (a
-    // library whose lent items end their loans): they go while this manager is still whole,
-    // with registration off, and tell no observer.
+    // The actions go while this manager is still whole, with registration off also for whoever
+    // asks first, and tell no observer. The open groups die first, the undo stack last.
     ++m_disabled;
     m_changeHeld = true;
-    std::vector<Group> undoStack, redoStack;
-    std::vector<OpenGroup> open;
-    undoStack.swap(m_undoStack);
-    redoStack.swap(m_redoStack);
-    open.swap(m_open);
-    open.clear();
-    redoStack.clear();
-    undoStack.clear();
+    Released undoStack(this, std::exchange(m_undoStack, {}));
+    Released redoStack(this, std::exchange(m_redoStack, {}));
+    Released open(this, std::exchange(m_open, {}));
 }
 
 void UndoManager::registerUndo(std::shared_ptr<void> target, Callback fn)
 {
-    if (m_disabled > 0 || !fn)
+    if (m_disabled > 0 || !fn || ReleaseScope::isReleasing(this))
         return;
     bool wasUndoable = canUndo();
     if (!m_undoing && !m_redoing && !m_redoStack.empty()) {
-        auto dropped = std::move(m_redoStack);  // their targets die after the stack is consistent
-        m_redoStack.clear();
+        // Their targets die after the stack is consistent.
+        Released dropped(this, std::exchange(m_redoStack, {}));
         wasUndoable = false;  // force a change report
     }
     if (m_open.empty())
@@ -116,9 +164,9 @@
     closeTopLevel();
     if (m_undoStack.empty())
         return;
-    Group group = std::move(m_undoStack.back());
+    Released group(this, std::move(m_undoStack.back()));
     m_undoStack.pop_back();
-    perform(group, true);
+    perform(group.content(), true);
 }
 
 void UndoManager::redo()
@@ -131,9 +179,9 @@
     closeTopLevel();
     if (m_redoStack.empty())
         return;
-    Group group = std::move(m_redoStack.back());
+    Released group(this, std::move(m_redoStack.back()));
     m_redoStack.pop_back();
-    perform(group, false);
+    perform(group.content(), false);
 }
 
 void UndoManager::perform(Group &group, bool undoing)
@@ -237,23 +285,24 @@
 
 void UndoManager::removeAllActions()
 {
-    std::vector<Group> undoStack, redoStack;
-    undoStack.swap(m_undoStack);
-    redoStack.swap(m_redoStack);
-    std::vector<Action> openActions;
-    for (auto &o : m_open)
+    Released undoStack(this, std::exchange(m_undoStack, {}));
+    Released redoStack(this, std::exchange(m_redoStack, {}));
+    Released openActions(this, std::vector<Action>{});
+    for (auto &o : m_open) {
         for (auto &a : o.group.actions)
-            openActions.push_back(std::move(a));
-    for (auto &o : m_open)
+            openActions.content().push_back(std::move(a));
         o.group.actions.clear();
+    }
     m_disabled = 0;
     changed();
-    // The actions (and the targets they own) die here, after the manager is consistent.
+    // The actions (and the targets they own) die here, after the manager is consistent; what
+    // they register on the way is ignored, although registration is enabled again.
 }
 
 void UndoManager::removeAllActionsWithTarget(const void *target)
 {
-    std::vector<Action> removed;
+    Released released(this, std::vector<Action>{});  // dies last, after the change is reported
+    auto &removed = released.content();
     auto strip = [&](std::vector<Action> &actions) {
         for (auto it = actions.begin(); it != actions.end();) {
             if (it->target.get() == target) {
